The benchmark plug-in's row tables are indexed by the integer row id alone, so no benchmark shows what a string index costs. Offer the first row table's data once more, after the route tables, indexed by name and then id. The existing tables keep their OIDs and indexes.

Today `addTable` gives each `MapTable` one index packer, the `DataNumPacker` over `RowRecord::id`, so a row's index is always a single arc. The route tables use longer indexes, but those go through a `WindowTable`, which takes the index as the service sends it. The cost of composing, ordering and writing a variable-length string index in a `MapTable` is therefore never measured, although tables keyed by a name are common in real MIBs.

I want the new table to differ from table 1 in its index and nothing else, because only then does comparing the two walks say something about the index. That argues for reusing `addTable` rather than writing a second function with its own columns, which could drift apart. `number` currently serves as both the table's arc and the service handler, so the two have to become separate arguments, with a third one saying whether the name leads the index. The new table still gets its own `GetAllProvider`, so its walk pays for its own read of the handler, as table 1's walk does.

I keep the id as the second index part. With the name alone, two rows of the same name would collide and the later one would win. The name packer has key length 0, so its fragment is a length arc followed by one arc per octet. Take a row with id 7 and name "abc": its packets column in table 1 is `1.3.6.1.3.9998.1.1.3.7`, and stays so. The same row also appears as `1.3.6.1.3.9998.6.1.3.3.97.98.99.7`. Rows in the new table sort by name length first, then by octets, then by id.

The id and name packers are each shared between an index and a column. This is safe because the registry frees each object once, and the id packer is already shared this way. One visible effect remains: a walk that runs past table 5 now enters table 6, so any benchmark that walks the whole arc and counts instances has to be checked. A test should pin the example name above and check that both tables return the same number of rows.

@@ -13,6 +13,12 @@
 //
 //   .T.1.C.I    T = 4, 5 (fake_routes' first and second count), I = the
 //               route index, C = 7 ifIndex, 8 type, 9 protocol, 12 metric
+//
+// The last table is table 1 once more, but indexed by name, as many platform
+// tables are, so that the two differ in nothing but the cost of the index:
+//
+//   .6.1.C.N.I  C = as in table 1, N = the name (a length arc, then one arc
+//               per octet), I = the row id
 //
 // Everything goes through the SDK's own table path, so a walk of these
 // tables costs what a walk of a real platform table costs.
@@ -44,16 +50,19 @@
     records->push_back(rec);
 }
 
-void addTable(unsigned number) {
+// Table `number` over the rows of `handler`, indexed by the row id, with the
+// name before it when `byName`.
+void addTable(unsigned number, unsigned handler, bool byName) {
     auto* rows = new GetAllProvider();
-    rows->addSource(parseRow, {SERVICE, number});
+    rows->addSource(parseRow, {SERVICE, handler});
     auto* table = new MapTable(rows);
     Packer* id = new DataNumPacker(field(&RowRecord::id), ber::INTEGER);
+    Packer* name = new DataStringPacker(field(&RowRecord::name), ber::OCTET_STRING, 0);
+    if (byName) table->addIndex(name);
     table->addIndex(id);
     const OID entry = OID("1.3.6.1.3.9998") + number + 1;
     addColumnarLeaf(entry + 1, id, table);
-    addColumnarLeaf(entry + 2, new DataStringPacker(field(&RowRecord::name), ber::OCTET_STRING, 0),
-                    table);
+    addColumnarLeaf(entry + 2, name, table);
     addColumnarLeaf(entry + 3, new DataNumPacker(field(&RowRecord::packets), ber::COUNTER32),
                     table);
 }
@@ -81,7 +90,8 @@
 
 extern "C" void autorun() {
     for (unsigned number = 1; number <= TABLES; ++number)
-        addTable(number);
+        addTable(number, number, false);
     for (unsigned number = 1; number <= ROUTE_TABLES; ++number)
         addRouteTable(number);
+    addTable(TABLES + ROUTE_TABLES + 1, 1, true);
 }
